In the scene fuzz target, a scene that loads but contains even one reference between two root objects never reaches the check that its captured form loads again. Everything else in such a scene then goes untested, although references across roots are normal content. Such scenes should go through the reload check too. The cross-root references themselves may be left unset in the captured copy.

The target captures each root separately with SceneLoader::Capture, which fills `externals` with the objects that the root refers to outside itself. The loop folds `!externals.empty()` into the single flag `external`, and after discarding the scene the function returns 0 if that flag is set. One reference that leaves its root therefore cancels the second LoadScene for the whole file. All the other objects, components and fields in that scene are captured, but nobody checks whether the captured form can be read back.

The reason for the early return is sound in itself. Such a reference is written as {"external": n}, which only has a meaning together with the `externals` list that cloning holds. A scene file carries no such list, so reloading that form would probably raise a ContentError and report a false finding. The flaw is that the target reacts to one unusable value by giving up on the entire scene. The unusable value is what should go.

I replace each of these values with null. The codec for Ref already writes null for an unset reference and accepts null when reading, so the result is a form that a capture can produce anyway. Restoring the real link would be a stronger check, but it needs the id of the target inside the other root's capture. That means pairing live objects with captured JSON and possibly inventing ids and component indices, which puts a lot of assumptions about the capture format into a fuzz target. A wrong assumption there would look like an engine bug. So the cross-root link itself stays unchecked, and the comment says so.

Take two roots where a component on the second has a field `target` that points at the first. The capture gives "target": {"external": n}, `external` becomes true, and the run ends with 0 before anything is written back. With the new behaviour the field becomes "target": null, both roots go into `objects`, and the file is loaded again. If that load throws a ContentError, the target fails with the captured text. For a scene whose references all stay inside their own root, `externals` is empty for every root, the replacement does not run, and the captured text is the same as today.

The match has to be narrow, because a component could have an ordinary field called `external`. I only accept an object whose sole member is `external` with an integer value, and I only search a root whose `externals` is not empty. A list of references needs no special case: the search descends into arrays, and an element that becomes null keeps its position. The replacement can run before PrefixIds, since it touches no id and no "ref" value. A useful corpus input is a pair of roots with one reference across them, plus a reference inside a list, because both should now reach the second load.

@@ -34,6 +34,20 @@
         for (auto& child : *children) PrefixIds(child, prefix);
 }
 
+// A reference that leaves the captured root is written as {"external": n}, an index into the list
+// that cloning keeps beside the capture. A scene file has no such list, so the reference becomes
+// null, as an unset one is written: the link itself is not checked, the rest of the scene is.
+void DropExternalRefs(engine::Json& value) {
+    if (value.is_object() && value.size() == 1) {
+        if (auto index = value.find("external"); index != value.end() && index->is_number_integer()) {
+            value = nullptr;
+            return;
+        }
+    }
+    if (value.is_structured())
+        for (auto& member : value) DropExternalRefs(member);
+}
+
 void Discard(std::unique_ptr<engine::Scene>& scene) {
     for (engine::GameObject* root : scene->GetRootGameObjects()) engine::Object::DestroyImmediate(root);
     scene.reset();
@@ -58,16 +72,14 @@
         return 0;
     }
     engine::Json objects = engine::Json::array();
-    bool external = false;
     for (engine::GameObject* root : scene->GetRootGameObjects()) {
         std::vector<engine::Ref<engine::Object>> externals;
         engine::Json object = engine::SceneLoader::Capture(*root, externals);
+        if (!externals.empty()) DropExternalRefs(object);  // references across roots
         PrefixIds(object, "r" + std::to_string(objects.size()) + "_");
         objects.push_back(std::move(object));
-        external |= !externals.empty();  // a reference across roots: not a scene file any more
     }
     Discard(scene);
-    if (external) return 0;
     std::string captured = engine::Json{{"objects", objects}}.dump();
     fuzz::WriteFile(content / "scenes" / "fuzz.json", captured);
     try {
